When check_build refuses a page build because of something inside index.html or a data: URL in the stylesheet, the error says what is wrong but not where. Built files are often minified, and a finding that repeats is mentioned once with no hint that there are more, so whoever reads the message has to search by hand. Every such finding should give the line and column of its occurrences, still as a single line of the error and kept short when there are many. Existing wording, the order of problems and which builds are accepted must stay unchanged.

The start page check builds its messages through a small lambda, report, which takes a text and pushes it to problems the first time that text appears. The reported set holds texts only. By the time a message is made, the position of the offending tag or attribute is already gone, because neither Tag nor its attributes record where they came from. The stylesheet check has the same trait: it asks whether "data:" occurs in the lowered css and discards the offset that find returns.

This costs the reader of the error real work. A message such as "index.html holds a style= attribute on <p>" is true of one element or of twenty, and nothing says which. Deduplication is right, since twenty identical lines would bury the other problems. However, it also hides the repetition, so a person fixes one element, builds again and gets the same text back. A data: URL is worse, because bundled CSS is commonly one very long line.

The information is cheap to keep. scan_tags walks the html with an index i, and at the moment it reads a tag name the "<" stands exactly one position before start. For an attribute, start is the offset of its name. So I let Tag carry the offset of its "<", and I replace the pair of strings with a small struct, Attribute, that holds the name, the value and the offset of the name. The lookup method on Tag keeps its signature and its rule that the first of several equal names wins.

One detail in the scanner needs care. The variable start is assigned again when an unquoted value is read, so after the value has been parsed it no longer points at the name. Storing start when the attribute is appended would give the right answer for style="a" and the wrong one for style=a. I therefore copy it into name_at as soon as the name has been read, and use that copy later.

I considered reporting only the position of the tag, which would leave the attributes as they are. On a minified page a tag can be long and carry many attributes, and pointing at the src or onclick itself is more helpful. There is also a second reason, which is the nonce check. It runs once on attribute names and once over the whole text, and the two passes agree on a position only if an attribute knows where its own name starts.

For the messages, report now takes a text and an offset and gathers them in a list of findings, each with its text and a std::set of offsets. A known text gets another offset, and a new text gets a new finding at the end of the list. The findings are turned into problems after the scan, in the order in which each text first came up, so the order of the lines stays as it is today. The set keeps offsets sorted, so places are named in the order of the page, and it drops an offset that is met twice.

That last property matters for "nonce". Take a page that consists of <meta nonce="__nonce__"> alone. Today the attribute loop reports the placeholder, the whole-text search finds the word again, and the equal wording suppresses the second report. Under the new behaviour the loop records offset 6, and the search yields offsets 6 and 15. The set merges the two sixes, and the single line ends in [line 1, column 7; line 1, column 16]. Both occurrences are real, so naming both is correct.

A plainer example is a page whose first line is <!doctype html>, followed by the lines <p style="a">x</p> and <p style="b">y</p>. At present the error holds one line, "index.html holds a style= attribute on <p>", and the second paragraph goes unmentioned. With the change the same line ends in [line 2, column 4; line 3, column 4], because the attribute name starts at the fourth byte of each of those lines. It is still one line, and the old wording is still its beginning.

Turning an offset into a line and column belongs in one helper, places_text, because the page and the stylesheet need the same thing. It counts the newlines before the offset and measures from the last of them, with both numbers starting at 1. The column counts bytes, not characters, which fits a checker that works on bytes throughout, and the comment says so. Recounting from the start of the text for each place is acceptable, since it happens only for a build that is refused and for a handful of places.

The number of places has to be bounded, or the long list that deduplication avoids comes back sideways. I name the first five and then state how many remain, so seven matches give five positions followed by "; and 2 more". The count tells the reader that the problem is systematic, which is usually all that is needed beyond the first few positions. The limit is a local constant in the helper, since no caller has a reason to vary it.

The stylesheet check and the whole-text "nonce" search both need every match, not just the first, so a second helper, places_of, collects the offsets with the same non-overlapping walk that count_of uses. Both searches run on lowered text while the positions are computed on the original. That is sound because lower works byte by byte and keeps the length. For the stylesheet the condition is equivalent to the present one: the set is non-empty exactly when find would succeed, so the check refuses the same files.

Two start page messages get no position: that the page must load exactly the entry chunk, and that it must link exactly the stylesheet. They compare whole lists, and when the script or link is missing there is no place to name. They concern the page as a whole, so they go straight to problems, after the findings, which is where they come today. The @font-face count is likewise a statement about the whole stylesheet, and I leave it alone.

For callers the contract holds. The header promises one line per difference on refusal, and that remains true, because positions are appended inside the existing line. ui/page_table_generator.cpp passes the folder's files to check_build and gains the more precise text without any change of its own. The suffix stands in square brackets because some messages already end in a parenthesis or an equals sign. Tests that look for the existing wording as part of the error still match; one that compares the entire error text would not, and that probably needs a quick look in ui/page_build/page_build_test.cpp.

New tests should pin down the positions themselves. I would use the two-paragraph page above, an attribute with an unquoted value to guard the name_at copy, and the nonce attribute to show that its offset is named once. A page with more than five repeats should show the shortened ending. For the stylesheet, a data: URL in upper case on a second line checks both the lowering and the line count. A page with no script at all should still give the entry chunk message with no brackets after it.

@@ -45,6 +45,39 @@
   return n;
 }
 
+// The offsets of the matches that count_of counts. Here too the needle must not be empty.
+std::set<std::size_t> places_of(std::string_view text, std::string_view needle) {
+  std::set<std::size_t> places;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
+    places.insert(at);
+  return places;
+}
+
+// Names offsets into the text as " [line 3, column 5; line 9, column 12]", ready to follow a
+// message. Both numbers start at 1, and the column counts bytes; it matters because a minified file
+// may be one long line. Only the first few places are spelled out, so that a finding which repeats
+// throughout a file still gives a short message. No places give an empty text.
+std::string places_text(std::string_view text, const std::set<std::size_t>& places) {
+  constexpr std::size_t max_shown = 5;
+  std::string out;
+  std::size_t shown = 0;
+  for (const std::size_t at : places) {
+    if (shown == max_shown) {
+      out += "; and " + std::to_string(places.size() - shown) + " more";
+      break;
+    }
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    out += shown == 0 ? " [" : "; ";
+    out += "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+    ++shown;
+  }
+  if (!out.empty()) out += "]";
+  return out;
+}
+
 bool is_hash_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // The result keeps its dot and starts at the last one: "a.b.js" gives ".js". A name without a dot
@@ -54,18 +87,26 @@
   return dot == std::string_view::npos ? std::string_view() : file.substr(dot);
 }
 
+// One attribute of a tag; the value is empty when none is given.
+struct Attribute {
+  std::string name;
+  std::string value;
+  std::size_t at;  // the offset of the name in the scanned html
+};
+
 // One tag of the start page with its attributes (names lower-cased).
 struct Tag {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> attributes;
+  std::size_t at = 0;  // the offset of its "<" in the scanned html
+  std::vector<Attribute> attributes;
   // A view into the scanned html, valid only as long as that text is.
   std::string_view content;  // the text of a <script> or <style> element
 
   // Null means the attribute is absent, which differs from present but empty. The first of several
   // equal names wins, and wanted must be lower case because the stored names are.
   const std::string* attribute(std::string_view wanted) const {
-    for (const auto& [name, value] : attributes)
-      if (name == wanted) return &value;
+    for (const Attribute& candidate : attributes)
+      if (candidate.name == wanted) return &candidate.value;
     return nullptr;
   }
 };
@@ -95,6 +136,7 @@
     if (i == start) continue;  // a bare "<" in text
     Tag tag;
     tag.name = lower(html.substr(start, i - start));
+    tag.at = start - 1;  // the "<" stands just before the name
     while (i < html.size() && html[i] != '>') {
       // A slash between attributes is treated as space, so <link href="/x" /> gets no extra
       // attribute.
@@ -105,6 +147,7 @@
       start = i;
       while (i < html.size() && !space(html[i]) && html[i] != '=' && html[i] != '>' && html[i] != '/') ++i;
       std::string name = lower(html.substr(start, i - start));
+      const std::size_t name_at = start;  // kept because an unquoted value reuses start
       while (i < html.size() && space(html[i])) ++i;
       std::string value;
       if (i < html.size() && html[i] == '=') {
@@ -124,7 +167,7 @@
           value = std::string(html.substr(start, i - start));
         }
       }
-      tag.attributes.emplace_back(std::move(name), std::move(value));
+      tag.attributes.push_back({std::move(name), std::move(value), name_at});
     }
     if (i < html.size()) ++i;  // '>'
     if (tag.name == "script" || tag.name == "style") {
@@ -150,10 +193,17 @@
   std::vector<std::string> scripts;
   std::vector<std::string> stylesheets;
   // Keeps a repeated finding, such as style= on several <p> elements, to a single line in the
-  // error.
-  std::set<std::string> reported;
-  const auto report = [&](std::string text) {
-    if (reported.insert(text).second) problems.push_back(std::move(text));
+  // error that names its places. The offsets form a set because the search for "nonce" below meets
+  // a nonce attribute a second time.
+  struct Finding {
+    std::string text;
+    std::set<std::size_t> places;
+  };
+  std::vector<Finding> findings;
+  const auto report = [&](const std::string& text, std::size_t at) {
+    auto known = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) { return f.text == text; });
+    if (known == findings.end()) known = findings.insert(findings.end(), Finding{text, {}});
+    known->places.insert(at);
   };
   for (const Tag& tag : scan_tags(html)) {
     if (tag.name == "script") {
@@ -161,35 +211,38 @@
       // A script needs a src and may hold nothing but whitespace; one with both a src and code
       // counts as inline.
       if (src == nullptr || !blank(tag.content))
-        report("index.html holds an inline script");
+        report("index.html holds an inline script", tag.at);
       else
         scripts.push_back(*src);
     }
-    if (tag.name == "style") report("index.html holds a <style> element");
+    if (tag.name == "style") report("index.html holds a <style> element", tag.at);
     if (tag.name == "link") {
       const std::string* rel = tag.attribute("rel");
       const std::string* href = tag.attribute("href");
       if (rel != nullptr && lower(*rel) == "stylesheet" && href != nullptr) stylesheets.push_back(*href);
     }
-    for (const auto& [name, value] : tag.attributes) {
-      if (name == "style") report("index.html holds a style= attribute on <" + tag.name + ">");
-      if (name.size() > 2 && name.starts_with("on")) report("index.html holds an event handler attribute " + name + "=");
-      if (name == "nonce") report("index.html holds a nonce placeholder");
+    for (const auto& [name, value, at] : tag.attributes) {
+      if (name == "style") report("index.html holds a style= attribute on <" + tag.name + ">", at);
+      if (name.size() > 2 && name.starts_with("on"))
+        report("index.html holds an event handler attribute " + name + "=", at);
+      if (name == "nonce") report("index.html holds a nonce placeholder", at);
       // Keys start with "/", so a relative path or an outside address is reported as well as a
       // missing file. The match is exact, so a query suffix also fails.
       if ((name == "src" || name == "href") && !value.empty() && !keys.contains(value))
-        report("index.html names " + value + ", which is not in the build");
+        report("index.html names " + value + ", which is not in the build", at);
     }
   }
   // Searches the whole text, including comments and script bodies that the attribute loop does not
-  // see. The shared wording lets report drop the duplicate.
-  if (lower(html).find("nonce") != std::string::npos) report("index.html holds a nonce placeholder");
+  // see. The shared wording lets report add these places to the finding of the loop.
+  for (const std::size_t at : places_of(lower(html), "nonce")) report("index.html holds a nonce placeholder", at);
+  for (const Finding& finding : findings) problems.push_back(finding.text + places_text(html, finding.places));
   // Comparing whole lists refuses a missing script, an extra one and the same one loaded twice.
-  // When no entry chunk was found, check_build has already said so and this is skipped.
+  // When no entry chunk was found, check_build has already said so and this is skipped. Both
+  // problems concern the page as a whole, so they name no place.
   if (!build.entry_chunk.empty() && scripts != std::vector<std::string>{build.entry_chunk})
-    report("index.html must load exactly the entry chunk " + build.entry_chunk + " as its one script");
+    problems.push_back("index.html must load exactly the entry chunk " + build.entry_chunk + " as its one script");
   if (!build.stylesheet.empty() && stylesheets != std::vector<std::string>{build.stylesheet})
-    report("index.html must link exactly the stylesheet " + build.stylesheet);
+    problems.push_back("index.html must link exactly the stylesheet " + build.stylesheet);
 }
 
 void check_stylesheet(std::string_view css, const std::string& key, std::vector<std::string>& problems) {
@@ -197,8 +250,10 @@
   if (faces != kFontFaceCount)
     problems.push_back("the stylesheet " + key + " holds " + std::to_string(faces) + " @font-face rules, not " +
                        std::to_string(kFontFaceCount));
-  if (lower(css).find("data:") != std::string::npos)
-    problems.push_back("the stylesheet " + key + " holds a data: URL (an inlined asset)");
+  // Lowering keeps the length, so the offsets hold for css itself.
+  const std::set<std::size_t> inlined = places_of(lower(css), "data:");
+  if (!inlined.empty())
+    problems.push_back("the stylesheet " + key + " holds a data: URL (an inlined asset)" + places_text(css, inlined));
 }
 
 }  // namespace
